The seven switch entries in the action table each spell out the same kind and an empty second click point, so the few values that differ between switches are hard to pick out. `find_action` and `find_lamp` contain two copies of one search, and the width of the name column is typed separately for the two lists that have to line up. Please state each of these shared facts once, so that a later correction cannot reach one copy and miss another. Table contents, lookup results and the text printed by `list_actions` must stay as they are.

I start with the switch entries, because they take up the most space. Each of the seven, from `battery` to `panel-lights`, is an eight-line positional initializer of `Action`. Of its eight values, two never vary: the kind is always `ActionKind::kSwitch`, and the second point is always `{}`. The other six are the name, module, gauge, click point, state variable and meaning, and those are what a reader wants to compare from one switch to the next.

The fixed values are there because `Action` is one struct for three kinds of control. Its `down` point is only meant for an encoder, and its `state_token` only for a switch. With positional initialization, a switch has to put something in the `down` position before it can reach its token. The `{}` therefore says nothing about the switch. It is only a placeholder that whoever adds the next switch must remember to copy.

The second repetition is the search. `find_action` loops over `kActions` and `find_lamp` loops over `kLamps`, with the same comparison, the same early return of the row's address and the same final `nullptr`. The comment in `find_lamp` admits as much by saying that it follows the same rules as `find_action`. That is a promise held only by a comment: someone who changes one loop can easily leave the other behind.

The third is small but of the same nature. `list_actions` prints actions with `%-17s` and lamps with `%-17s`, and the two lists share a left margin only while both numbers agree. A name longer than 17 characters would call for a wider column, and the width would then have to change in both format strings. The comment above the first call repeats the number 17 once more, so it would have to follow as well.

For the switches I add a `constexpr` function, `switch_action`, that takes the six varying values and returns a complete `Action` with the kind and the empty point filled in. It must be `constexpr` because `kActions` is a `constexpr` array, so each of its elements has to be a constant expression. The function only stores its pointers and numbers in an aggregate, which meets that requirement, and the table remains a compile-time constant.

Designated initializers are the obvious alternative, since naming `.state_token` would allow `down` to be left out. They would still repeat the kind in every switch and add a field name for every value, so the entries would hardly get shorter. Giving `Action` a constructor or reordering its fields would reach into the header and disturb every other positional row. A local function keeps the simplification beside the table that needs it.

I limit this to switches on purpose. They are the kind that carries a state variable, so a function with a required `state_token` parameter also documents what a switch must have: leaving the token out no longer compiles, whereas the struct's default of 0 would quietly accept it if the meaning were left out too. An encoder really uses both points, so a similar function would save it little more than the kind. Mixing braced rows and function calls in one array is valid, because both produce an `Action`.

Taking `battery` as an example, the present row holds `kSystems`, `"Switch"`, the point {125, 58}, an empty second point, `var::kMasterBattery` and its meaning. The call `switch_action("battery", kSystems, "Switch", {125, 58}, var::kMasterBattery, ...)` produces the same fields, with `down` value-initialized to {0, 0} as before. The `avionics` and `panel-lights` switches share the point {35, 35} but belong to different gauges, so gauge and module both stay parameters. The order of the rows does not change either.

For the lookups I write one template, `find_named`, which takes a `std::span<const Row>` and a name. Both row types have a `name` member, and that is all it relies on. I pass `actions()` and `lamps()` instead of the arrays themselves, because template deduction does not look through the conversion from an array to a span. Those two functions already return spans of exactly the required type, so no explicit template argument is needed.

The returned pointer deserves care. The span is passed by value, but it only refers to the static array, and the loop variable is a reference, so `&row` is the address of the table row itself and stays valid after the call. The program depends on this identity: the board map fuzz target looks up an action or a lamp by its own name and aborts if the pointer that comes back is a different one. A loop that copied its rows would break that.

The name `battery` also shows why the search has to stay tied to one table. Today `find_action("battery")` gives the switch on the master battery, while `find_lamp("battery")` gives the lamp that lights when `var::kMasterBattery` is 1. With the template each call still searches its own table and gives the same row. `"Battery"` matches nothing in either version and gives `nullptr`, since the comparison remains exact and case-sensitive. If a name were ever duplicated within a table, the first row would still win.

In `list_actions` I add a local `kNameWidth` of 17 and use `%-*s` in both format strings, so that `snprintf` takes the width from its arguments. The constant is an `int`, which is the type that `*` requires. For `battery` both versions print two spaces, the name padded to 17 columns, one more space, then `switch` padded to 8 and `SystemsPanel!Switch: master switch, battery half`. The 8 stays a literal because only the action list prints kinds.

The width is a minimum in both forms, so a longer name is still printed whole and only pushes its own line to the right. The 200-byte buffer and its truncation do not change. The comments need some attention: the one about padding now refers to `kNameWidth` instead of the number, and the description of the search moves to `find_named`, where it covers both tables. The remark in `find_lamp` about following the rules of `find_action` goes, because shared code now guarantees it.

Nothing here should need a new behaviour test, but a few checks would pin down what must hold. For each row of `actions()` and `lamps()`, looking up its name should return that row's own address, and a name in the wrong case should return `nullptr`. Each switch should have a nonzero `state_token` and a `down` of {0, 0}. Comparing the text of `list_actions` before and after would cover the padding, and the board map tests that already walk both tables should pass as they are.

@@ -25,6 +25,12 @@
 constexpr const char* kSystems = "SystemsPanel";
 constexpr const char* kEngine = "EngineSwitches";
 
+// A switch's row: one area to click, and the variable that says the switch is on.
+constexpr Action switch_action(const char* name, const char* module, const char* gauge, Point at,
+                               std::uint32_t state_token, const char* meaning) {
+  return {name, ActionKind::kSwitch, module, gauge, at, {}, state_token, meaning};
+}
+
 // The points lie inside the gauges' mouse areas (radio/, engine_systems/).
 constexpr Action kActions[] = {
     // The radio stack's knobs: a detent is a click on the knob's up or down half.
@@ -215,62 +221,20 @@
      "microphone selector to COM 2"},
     // Switches: the board's switch is the truth; the panel's toggle is
     // clicked when its variable says otherwise.
-    {"battery",
-     ActionKind::kSwitch,
-     kSystems,
-     "Switch",
-     {125, 58},
-     {},
-     var::kMasterBattery,
-     "master switch, battery half"},
-    {"alternator",
-     ActionKind::kSwitch,
-     kSystems,
-     "Switch",
-     {160, 58},
-     {},
-     var::kMasterAlternator,
-     "master switch, alternator half"},
-    {"fuel-pump",
-     ActionKind::kSwitch,
-     kSystems,
-     "Switch",
-     {234, 58},
-     {},
-     var::kFuelPumpSwitch,
-     "electric fuel pump"},
-    {"landing-light",
-     ActionKind::kSwitch,
-     kSystems,
-     "Switch",
-     {314, 58},
-     {},
-     var::kLandingLightSwitch,
-     "landing light"},
-    {"beacon-light",
-     ActionKind::kSwitch,
-     kSystems,
-     "Switch",
-     {392, 58},
-     {},
-     var::kBeaconLightSwitch,
-     "anti-collision beacon"},
-    {"avionics",
-     ActionKind::kSwitch,
-     kEngine,
-     "SWavionics",
-     {35, 35},
-     {},
-     var::kAvionicsMaster,
-     "avionics master"},
-    {"panel-lights",
-     ActionKind::kSwitch,
-     kEngine,
-     "swPanellightVC",
-     {35, 35},
-     {},
-     var::kPanelLights,
-     "panel lights"},
+    switch_action("battery", kSystems, "Switch", {125, 58}, var::kMasterBattery,
+                  "master switch, battery half"),
+    switch_action("alternator", kSystems, "Switch", {160, 58}, var::kMasterAlternator,
+                  "master switch, alternator half"),
+    switch_action("fuel-pump", kSystems, "Switch", {234, 58}, var::kFuelPumpSwitch,
+                  "electric fuel pump"),
+    switch_action("landing-light", kSystems, "Switch", {314, 58}, var::kLandingLightSwitch,
+                  "landing light"),
+    switch_action("beacon-light", kSystems, "Switch", {392, 58}, var::kBeaconLightSwitch,
+                  "anti-collision beacon"),
+    switch_action("avionics", kEngine, "SWavionics", {35, 35}, var::kAvionicsMaster,
+                  "avionics master"),
+    switch_action("panel-lights", kEngine, "swPanellightVC", {35, 35}, var::kPanelLights,
+                  "panel lights"),
 };
 
 // A lamp is lit only when its variable equals lit_at exactly, so one marker variable drives three
@@ -284,24 +248,22 @@
     {"avionics", var::kAvionicsMaster, 1, "avionics master on"},
 };
 
+// The search both tables share: linear, case-sensitive, with the first exact match winning; an
+// unknown name gives nullptr.
+template <typename Row>
+const Row* find_named(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Action> actions() { return kActions; }
 std::span<const Lamp> lamps() { return kLamps; }
 
-// Linear search, case-sensitive, with the first match winning; an unknown name gives nullptr.
-const Action* find_action(std::string_view name) {
-  for (const Action& a : kActions)
-    if (name == a.name) return &a;
-  return nullptr;
-}
-
-const Lamp* find_lamp(std::string_view name) {
-  // Same rules as find_action: exact, case-sensitive, and nullptr when absent.
-  for (const Lamp& l : kLamps)
-    if (name == l.name) return &l;
-  return nullptr;
-}
+const Action* find_action(std::string_view name) { return find_named(actions(), name); }
+const Lamp* find_lamp(std::string_view name) { return find_named(lamps(), name); }
 
 const char* kind_name(ActionKind kind) {
   switch (kind) {
@@ -358,17 +320,19 @@
 
 void list_actions(std::ostream& out) {
   char line[200];
+  // The name column of both the actions and the lamps.
+  constexpr int kNameWidth = 17;
   out << "Actions ([inputs] INPUT = ACTION): each is the panel's own control, clicked.\n";
   for (const Action& a : kActions) {
-    // Names are padded to 17 columns and kinds to 8, so the columns line up. A line longer than
-    // the 200-byte buffer is cut short.
-    std::snprintf(line, sizeof line, "  %-17s %-8s %s!%s: %s\n", a.name, kind_name(a.kind),
-                  a.module, a.gauge, a.meaning);
+    // Names are padded to kNameWidth columns and kinds to 8, so the columns line up. A line
+    // longer than the 200-byte buffer is cut short.
+    std::snprintf(line, sizeof line, "  %-*s %-8s %s!%s: %s\n", kNameWidth, a.name,
+                  kind_name(a.kind), a.module, a.gauge, a.meaning);
     out << line;
   }
   out << "Lamps ([outputs] LAMP = NAME):\n";
   for (const Lamp& l : kLamps) {
-    std::snprintf(line, sizeof line, "  %-17s %s\n", l.name, l.meaning);
+    std::snprintf(line, sizeof line, "  %-*s %s\n", kNameWidth, l.name, l.meaning);
     out << line;
   }
   out << "Shown values ([outputs] display = NAME), in the pilot's units:\n";
